In the table, cells of a numeric column are aligned right, but the model gives its header no alignment. The title is therefore placed by the header's default and can end up away from the numbers, which makes wide amount columns hard to read. Titles of columns whose field holds numbers should be aligned right like their cells. Other titles should keep the header's own alignment.

In data(), the TextAlignmentRole case looks up the column's field index in fieldOf_, checks that it is a real index into the dataset's fields, and aligns the cell right when data::isNumberType accepts the field's type. headerData has nothing comparable. It compares the role with Qt::DisplayRole and kColumnKeyRole, and an alignment request matches neither, so it probably ends as an empty QVariant. The view then places the title by its own default, without knowing that the cells below are numbers.

The rule for what counts as a numeric column already exists, but it is written inline in data(). Copying the condition into headerData would let the two drift apart, and then a title and its cells could disagree. Calling data() from headerData with an index in row 0 is no better, because an empty table has no such row and the title would lose its alignment exactly when there are no cells. I therefore move the condition into a small helper in the anonymous namespace, alignsRight, which takes the dataset and a field index. It needs no row and reads no records, so both callers can use it cheaply.

For columns that do not align right, headerData returns an empty variant instead of an explicit left alignment. data() does return AlignLeft for such cells, but doing the same for titles would override whatever default the header view uses for text columns, and nobody needs that change. The helper keeps both existing guards: a field index of -1 and an index at or beyond fieldCount() both give false. A column that has a numeric field and its own text callback is still judged by its field, so its title follows its cells there too.

Take a column whose fieldOf_ entry is 2, in a dataset with 5 fields where field 2 is Numeric. A cell gets AlignVCenter | AlignRight, which is 130 as an int, both now and afterwards. Its title gets no alignment now and will get the same 130. For a column whose entry is -1, a cell gets AlignVCenter | AlignLeft, which is 129, both now and afterwards, and its title still gets an empty variant.

Existing callers of headerData are safe. The document dialog measures titles through the display role and the column layout code asks for kColumnKeyRole, and neither answer changes. Field indices are probably looked up again inside a model reset when the dataset is opened, in which case the header asks again without an extra signal, but that is worth checking. A test should pin down that a numeric column's title and cell return the same alignment, that the title keeps it when the table has no rows, and that a text column and a column without a field return an invalid variant for the title.

@@ -31,6 +31,14 @@
 // The cache keeps at most this many screens.
 constexpr int kCachePages = 8;
 
+// Whether a column showing this field of the dataset aligns right: its cells and its title ask
+// here, so that a title always stands over its numbers. Columns without a field (-1) or with an
+// index beyond the dataset's fields do not.
+bool alignsRight(const data::Dataset& ds, int field) {
+    return field >= 0 && field < ds.fieldCount() &&
+           data::isNumberType(ds.fieldDefs()[static_cast<std::size_t>(field)].type);
+}
+
 }  // namespace
 
 void RowStyle::setCellForeground(int column, const QColor& c) {
@@ -80,12 +88,8 @@
     const auto c = static_cast<std::size_t>(index.column());
     switch (role) {
         case Qt::TextAlignmentRole: {
-            const int f = fieldOf_[c];
-            // Columns without a field (fieldOf_ -1) or with an index beyond the dataset's fields
-            // align left.
-            const bool right =
-                f >= 0 && f < ds_.fieldCount() &&
-                data::isNumberType(ds_.fieldDefs()[static_cast<std::size_t>(f)].type);
+            // Whatever does not align right aligns left.
+            const bool right = alignsRight(ds_, fieldOf_[c]);
             return static_cast<int>(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
         }
         case Qt::FontRole: {
@@ -126,6 +130,12 @@
     }
     const DatasetColumn& col = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return col.title;
+    if (role == Qt::TextAlignmentRole) {
+        // Titles of number columns follow their cells; for the others an empty variant leaves the
+        // header's own alignment. No row is needed, so an empty table has its titles right too.
+        if (!alignsRight(ds_, fieldOf_[static_cast<std::size_t>(section)])) return {};
+        return static_cast<int>(Qt::AlignVCenter | Qt::AlignRight);
+    }
     if (role == kColumnKeyRole) {
         return QString::fromStdString(col.key.empty() ? col.field : col.key);
     }
